Many refusal checks in the control's method tests are weaker than they look. A call that returns no value at all converts to false or to zero pages, so it passes as a proper refusal. Several refused calls are also never checked for stray or altered files, and `AddTIFFPages` is refused only for a wrong name on the inserted side. Refusals should count only when the method really answers false or zero, and refused page operations should be shown to leave the files in the affected folder untouched. A wrong argument count should be covered for all eight TIFF methods.

The control is called late-bound, so every result reaches these tests as a QVariant. The refusal checks convert that variant straight away, with `toBool()` under `EXPECT_FALSE` or with `toInt()` compared to 0. An invalid QVariant converts to false and to 0 as well. According to the runtime's header, `com::Invoke` returns an invalid QVariant for a void member, so these checks cannot tell "the method said no" from "the method said nothing".

The `GetTIFFPages` call on `a.Tif` shows this concretely. Suppose the method loses its result and the call yields `QVariant()`. Today `toInt()` gives 0, the expected value is 0, and the check passes. The same happens with the `MergeTIFF` call that has an empty output name: `QVariant().toBool()` is false and `EXPECT_FALSE` is satisfied. The successful calls do not share this weakness, because no invalid variant converts to true or to a positive page count. They can stay as they are.

The second weakness concerns what a refused call leaves behind. The refused `SplitTIFF` calls name two outputs, `q1.tif` and `q2.tif`, but only `q1.tif` is checked for absence. The `SwapTIFFPages` call with an empty name and the last two refused `ExtractPages` calls are followed by no check of the files at all. A method that returns false after writing something would pass in those places, and for a caller that is the worst kind of refusal, because it reports failure while the folder has already changed.

For the result, I want one small predicate, `Refused`, that is true only when the variant is valid and converts to false. Comparing against `QVariant(false)` would be shorter, but it would tie the tests more closely to the declared result type. The runtime's header allows a dispatch method to return a bool, a 16-bit or 32-bit integer, a string or a variant. What matters here is that an answer exists and that the answer is false.

Page counts need the same care with a different shape. `PageCount` uses the `ok` flag of `toInt()` and returns -1 when the result holds no number. A real zero still gives 0, while `QVariant()` gives -1 and fails the comparison with 0. I prefer the -1 to a second boolean predicate, because the check remains a comparison of counts and a failure prints the offending value.

For the files, `Snapshot` maps each file name in a folder to the file's whole content, built from the existing helpers `Entries` and `Bytes`. Taking one before the refused calls and comparing it afterwards covers a created file, a removed file and a changed file in one check. The alternative is to add one `QFile::exists` or one `Bytes` comparison per possible victim. That approach is how `q2.tif` came to be missed, because it only finds the damage that someone thought to list.

Take the split with `I2(-1)` as the example. If the method returned false but had already written `q2.tif`, the present checks would pass, since they ask only about `q1.tif` and the pages of `s.tif`. With a snapshot taken after the good split, the folder would hold one name more than before and the comparison would fail. If the refusal is clean, both maps hold the same names and bytes and the test passes.

The snapshot should stay flat and not descend into subfolders. The temporary home also holds the configuration and data folders for the class registration, and those have nothing to do with TIFF work. The existing expectation that the home contains exactly `one.tif` and `two.TIFF` fits this, since it already counts only the files beside each other. Where pages go into `out`, I take the snapshot of that folder instead. For the last refused `ExtractPages` calls this matters, because index 0 to 1 would add `page0.tif` and overwrite `page1.tif`.

`AddTIFFPages` has a gap of its own. The test's `pages.bmp` is a real TIFF under a wrong name, but it is only passed as the file to insert, never as the file to insert into. The comment beside it already explains why a real TIFF is the right choice: the refusal must come from the name and not from the content. The same file can serve as the target, with `more.tif` as a valid file to insert at page 1. The snapshot then replaces the single byte comparison of `base.tif`. It still contains those bytes and adds those of `pages.bmp` and `more.tif`.

`ExtractAllTIFFpages` needs two different checks. For the input `c.tif` that does not exist, a snapshot of the home shows that the call did not create it or touch `e.tif`. For the output folder `missing`, a flat snapshot would not reveal a new folder, so I check directly that the folder still does not exist. This agrees with the comment there, which says that no page can be written because the folder is absent.

The argument count is a refusal at the binding level. At that spot the test covers only `GetTIFFPages` with no arguments. The runtime's header promises error 438 whenever the count is wrong, so I want each of the eight TIFF methods called with one argument too few and with one too many. A small table with the method name and a correct argument list is enough, and the loop derives both wrong calls from it. For `DeleteTIFFPages`, whose list has two arguments, that means one call with one argument and one with three, and both must give 438.

The arguments in that table are deliberately usable ones, such as the existing `c.tif`, real page numbers and output names in the home. If a dispatch bug ignored a surplus argument, the call would then do real work, and both the error number and the snapshot after the loop would show it. `SCOPED_TRACE` with the method name is needed, because otherwise a failure in the loop would not say which of the eight methods it concerns.

All of these expectations should describe behaviour the control already has, so no method has to change. Most follow from the neighbouring checks or from the runtime's stated rules. The broader file comparison does ask slightly more than the old checks, for example that a refused delete of page 9 keeps the bytes of `d.tif` and not only its pages. A method that rewrites a file and then reports failure would be a defect, so I consider that the right thing to pin down.

I keep the existing specific checks, such as the absence of `y.tif` and the exact list after the refused merges, because each states its particular point more plainly than a map comparison does. The one exception is the byte comparison of `base.tif`, which the snapshot fully contains. Two comments need rewording: the one on `pages.bmp`, which speaks of a single refusal, and the one after the refused splits, which mentions only the first part. The only new header is `QMap`, from the Qt library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +24,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file directly in a folder with its whole content, by name. One taken before a refused call
+// and one taken after it show whether the call created, changed or removed a file there.
+QMap<QString, QByteArray> Snapshot(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = Entries(dir);
+    for (const QString& name : names)
+        files.insert(name, Bytes(dir + u'/' + name));
+    return files;
+}
+
+// True only for a result that says false. An invalid variant, which a member without a result
+// gives, converts to false too, so the conversion alone would take a missing answer for a refusal.
+bool Refused(const QVariant& result)
+{
+    return result.isValid() && !result.toBool();
+}
+
+// The page count a result holds, or -1 if it holds no number, so that a missing answer is not
+// taken for zero pages.
+int PageCount(const QVariant& result)
+{
+    bool ok = false;
+    const int pages = result.toInt(&ok);
+    return ok ? pages : -1;
 }
 
 } // namespace
@@ -34,40 +62,46 @@
     // the name is refused before the file is read.
     ASSERT_TRUE(QFile::copy(File("a.tif"), File("a.Tif")));
     EXPECT_EQ(Call("GetTIFFPages", {S(File("a.tif"))}).toInt(), 3);
-    EXPECT_EQ(Call("GetTIFFPages", {S(File("a.Tif"))}).toInt(), 0);
+    EXPECT_EQ(PageCount(Call("GetTIFFPages", {S(File("a.Tif"))})), 0);
     // A valid suffix on a file that does not exist also counts as zero pages.
-    EXPECT_EQ(Call("GetTIFFPages", {S(File("b.TIFF"))}).toInt(), 0);
+    EXPECT_EQ(PageCount(Call("GetTIFFPages", {S(File("b.TIFF"))})), 0);
     // An empty name gives zero pages rather than an error.
-    EXPECT_EQ(Call("GetTIFFPages", {S("")}).toInt(), 0);
+    EXPECT_EQ(PageCount(Call("GetTIFFPages", {S("")})), 0);
     // An embedded NUL must not cut the name down to another file's.
-    EXPECT_EQ(Call("GetTIFFPages", {S(File("a.tif") + QChar(u'\0') + ".tif")}).toInt(), 0);
+    EXPECT_EQ(PageCount(Call("GetTIFFPages", {S(File("a.tif") + QChar(u'\0') + ".tif")})), 0);
 }
 
 TEST_F(StavrenTest, MergeTIFFChecksNamesAndReportsTheEngineResult)
 {
     ASSERT_TRUE(WriteMarkedTiff(File("one.tif"), {1, 2}));
     ASSERT_TRUE(WriteMarkedTiff(File("two.TIFF"), {3, 4, 5}));
+    const auto inputs = Snapshot(Dir());
     // An empty output name fails even though both inputs exist and are valid.
-    EXPECT_FALSE(Call("MergeTIFF", {S(File("one.tif")), S(File("two.TIFF")), S("")}).toBool());
+    EXPECT_TRUE(Refused(Call("MergeTIFF", {S(File("one.tif")), S(File("two.TIFF")), S("")})));
     // A non-TIFF suffix on the second input fails, and so does an empty first input on the next
     // line.
-    EXPECT_FALSE(Call("MergeTIFF", {S(File("one.tif")), S(File("two.bmp")), S(File("m.tif"))}).toBool());
-    EXPECT_FALSE(Call("MergeTIFF", {S(""), S(File("two.TIFF")), S(File("m.tif"))}).toBool());
+    EXPECT_TRUE(Refused(Call("MergeTIFF", {S(File("one.tif")), S(File("two.bmp")), S(File("m.tif"))})));
+    EXPECT_TRUE(Refused(Call("MergeTIFF", {S(""), S(File("two.TIFF")), S(File("m.tif"))})));
     // None of the three refused merges left an output file behind.
     EXPECT_EQ(Entries(Dir()), QStringList({"one.tif", "two.TIFF"}));
+    // Nor did they touch the inputs.
+    EXPECT_EQ(Snapshot(Dir()), inputs);
 
     // The output name needs no TIFF suffix.
     EXPECT_TRUE(Call("MergeTIFF", {S(File("one.tif")), S(File("two.TIFF")), S(File("x.pdf"))}).toBool());
     // The pages of the first input come first, each input in its own order: 1, 2, then 3, 4, 5.
     EXPECT_EQ(ReadMarkers(File("x.pdf")), QList<int>({1, 2, 3, 4, 5}));
 
+    const auto merged = Snapshot(Dir());
     // An output that cannot be written is a failure, not a success.
-    EXPECT_FALSE(Call("MergeTIFF", {S(File("one.tif")), S(File("two.TIFF")), S(File("no/such/dir/m.tif"))}).toBool());
+    EXPECT_TRUE(Refused(Call("MergeTIFF", {S(File("one.tif")), S(File("two.TIFF")), S(File("no/such/dir/m.tif"))})));
     // A NUL inside the output name must not let the write reach the part before it, y.tif, as the
     // check that follows shows.
-    EXPECT_FALSE(
-        Call("MergeTIFF", {S(File("one.tif")), S(File("two.TIFF")), S(File("y.tif") + QChar(u'\0') + "z")}).toBool());
+    EXPECT_TRUE(Refused(
+        Call("MergeTIFF", {S(File("one.tif")), S(File("two.TIFF")), S(File("y.tif") + QChar(u'\0') + "z")})));
     EXPECT_FALSE(QFile::exists(File("y.tif")));
+    // The inputs and the earlier output x.pdf are as they were, with no other file beside them.
+    EXPECT_EQ(Snapshot(Dir()), merged);
 }
 
 TEST_F(StavrenTest, SplitTIFFTakesA16BitFirstPageOfTheSecondPart)
@@ -78,10 +112,12 @@
     EXPECT_TRUE(Call("SplitTIFF", {S(File("s.tif")), I2(3), S(File("p1.tif")), S(File("p2.tif"))}).toBool());
     EXPECT_EQ(ReadMarkers(File("p1.tif")), QList<int>({1, 2}));
     EXPECT_EQ(ReadMarkers(File("p2.tif")), QList<int>({3, 4, 5}));
+    const auto before = Snapshot(Dir());
     // A mixed-case suffix and then a negative start page both fail.
-    EXPECT_FALSE(Call("SplitTIFF", {S(File("s.TiF")), I2(3), S(File("q1.tif")), S(File("q2.tif"))}).toBool());
-    EXPECT_FALSE(Call("SplitTIFF", {S(File("s.tif")), I2(-1), S(File("q1.tif")), S(File("q2.tif"))}).toBool());
-    // Neither refused split wrote its first part, and the source file keeps all five pages.
+    EXPECT_TRUE(Refused(Call("SplitTIFF", {S(File("s.TiF")), I2(3), S(File("q1.tif")), S(File("q2.tif"))})));
+    EXPECT_TRUE(Refused(Call("SplitTIFF", {S(File("s.tif")), I2(-1), S(File("q1.tif")), S(File("q2.tif"))})));
+    // Neither refused split wrote either part, and the source file keeps all five pages.
+    EXPECT_EQ(Snapshot(Dir()), before);
     EXPECT_FALSE(QFile::exists(File("q1.tif")));
     EXPECT_EQ(ReadMarkers(File("s.tif")), QList<int>({1, 2, 3, 4, 5}));
 }
@@ -89,14 +125,17 @@
 TEST_F(StavrenTest, AddTIFFPagesNeedsTiffNamesOnBothSides)
 {
     ASSERT_TRUE(WriteMarkedTiff(File("base.tif"), {1, 2, 3}));
-    // A real TIFF under a .bmp name, so the refusal below comes from the name, not from the
+    // A real TIFF under a .bmp name, so the refusals below come from the name, not from the
     // content.
     ASSERT_TRUE(WriteMarkedTiff(File("pages.bmp"), {9}));
     ASSERT_TRUE(WriteMarkedTiff(File("more.tif"), {7, 8}));
-    const QByteArray before = Bytes(File("base.tif"));
-    // The refused insert leaves base.tif byte for byte unchanged.
-    EXPECT_FALSE(Call("AddTIFFPages", {S(File("base.tif")), I2(2), S(File("pages.bmp"))}).toBool());
-    EXPECT_EQ(Bytes(File("base.tif")), before);
+    const auto before = Snapshot(Dir());
+    // The wrong name is refused as the file to insert, and base.tif stays byte for byte unchanged.
+    EXPECT_TRUE(Refused(Call("AddTIFFPages", {S(File("base.tif")), I2(2), S(File("pages.bmp"))})));
+    EXPECT_EQ(Snapshot(Dir()), before);
+    // It is refused as the file to insert into as well, and pages.bmp gains no page.
+    EXPECT_TRUE(Refused(Call("AddTIFFPages", {S(File("pages.bmp")), I2(1), S(File("more.tif"))})));
+    EXPECT_EQ(Snapshot(Dir()), before);
 
     // The facade passes a 16-bit page number to the 32-bit parameter.
     EXPECT_TRUE(Call("AddTIFFPages", {S(File("base.tif")), I2(2), S(File("more.tif"))}).toBool());
@@ -112,14 +151,19 @@
     EXPECT_TRUE(Call("DeleteTIFFPages", {S(File("d.tif")), I2(2)}).toBool());
     EXPECT_EQ(ReadMarkers(File("d.tif")), QList<int>({1, 3, 4}));
     // A page past the end and a mixed-case suffix both fail, and the file keeps its three pages.
-    EXPECT_FALSE(Call("DeleteTIFFPages", {S(File("d.tif")), I2(9)}).toBool());
-    EXPECT_FALSE(Call("DeleteTIFFPages", {S(File("d.TIf")), I2(1)}).toBool());
+    const auto deleted = Snapshot(Dir());
+    EXPECT_TRUE(Refused(Call("DeleteTIFFPages", {S(File("d.tif")), I2(9)})));
+    EXPECT_TRUE(Refused(Call("DeleteTIFFPages", {S(File("d.TIf")), I2(1)})));
+    EXPECT_EQ(Snapshot(Dir()), deleted);
     EXPECT_EQ(ReadMarkers(File("d.tif")), QList<int>({1, 3, 4}));
 
     // Pages 1 and 3 of the three that remain trade places: 1, 3, 4 becomes 4, 3, 1.
     EXPECT_TRUE(Call("SwapTIFFPages", {S(File("d.tif")), QVariant(1), QVariant(3)}).toBool());
     EXPECT_EQ(ReadMarkers(File("d.tif")), QList<int>({4, 3, 1}));
-    EXPECT_FALSE(Call("SwapTIFFPages", {S(""), QVariant(1), QVariant(3)}).toBool());
+    // An empty name is refused, and the swapped file stays as it is.
+    const auto swapped = Snapshot(Dir());
+    EXPECT_TRUE(Refused(Call("SwapTIFFPages", {S(""), QVariant(1), QVariant(3)})));
+    EXPECT_EQ(Snapshot(Dir()), swapped);
 }
 
 TEST_F(StavrenTest, ExtractAllTIFFpages)
@@ -127,14 +171,18 @@
     ASSERT_TRUE(WriteMarkedTiff(File("e.tif"), {5, 6, 7}));
     ASSERT_TRUE(QDir(Dir()).mkdir("out"));
     // c.tif does not exist in the home, so the call fails and writes nothing into the folder.
-    EXPECT_FALSE(Call("ExtractAllTIFFpages", {S(File("c.tif")), S(File("out"))}).toBool());
+    const auto before = Snapshot(Dir());
+    EXPECT_TRUE(Refused(Call("ExtractAllTIFFpages", {S(File("c.tif")), S(File("out"))})));
+    EXPECT_EQ(Snapshot(Dir()), before);
     EXPECT_TRUE(Entries(File("out")).isEmpty());
     EXPECT_TRUE(Call("ExtractAllTIFFpages", {S(File("e.tif")), S(File("out"))}).toBool());
     // Each page is written as page<index>.tif with zero-based indices.
     EXPECT_EQ(Entries(File("out")), QStringList({"page0.tif", "page1.tif", "page2.tif"}));
     EXPECT_EQ(ReadMarkers(File("out/page2.tif")), QList<int>({7}));
     // A folder that does not exist: no page can be written.
-    EXPECT_FALSE(Call("ExtractAllTIFFpages", {S(File("e.tif")), S(File("missing"))}).toBool());
+    EXPECT_TRUE(Refused(Call("ExtractAllTIFFpages", {S(File("e.tif")), S(File("missing"))})));
+    // The call does not make the folder either.
+    EXPECT_FALSE(QDir(File("missing")).exists());
 }
 
 TEST_F(StavrenTest, ExtractPagesUsesZeroBasedIndices)
@@ -148,9 +196,12 @@
     EXPECT_TRUE(Call("ExtractPages", {S(File("r.tif")), I2(1), I2(2), S(File("out"))}).toBool());
     EXPECT_EQ(Entries(File("out")), QStringList({"page1.tif", "page2.tif"}));
     EXPECT_EQ(ReadMarkers(File("out/page1.tif")), QList<int>({2}));
-    // A wrong suffix and a missing file both fail.
-    EXPECT_FALSE(Call("ExtractPages", {S(File("r.bmp")), I2(0), I2(1), S(File("out"))}).toBool());
-    EXPECT_FALSE(Call("ExtractPages", {S(File("nothere.tif")), I2(0), I2(1), S(File("out"))}).toBool());
+    // A wrong suffix and a missing file both fail. The pages extracted above stay as they are, and
+    // no page0.tif joins them.
+    const auto extracted = Snapshot(File("out"));
+    EXPECT_TRUE(Refused(Call("ExtractPages", {S(File("r.bmp")), I2(0), I2(1), S(File("out"))})));
+    EXPECT_TRUE(Refused(Call("ExtractPages", {S(File("nothere.tif")), I2(0), I2(1), S(File("out"))})));
+    EXPECT_EQ(Snapshot(File("out")), extracted);
 }
 
 TEST_F(StavrenTest, PathsCrossAsUtf8)
@@ -172,6 +223,29 @@
     // arguments.
     EXPECT_EQ(ErrorOf([&] { Call("CountPages", {S(File("c.tif"))}); }), 438);
     EXPECT_EQ(ErrorOf([&] { Call("GetTIFFPages", {}); }), 438);
+    // The argument count has to match exactly. Each list below is a correct one; with its last
+    // argument missing or with one more added, the call gives 438 and does no work on the files.
+    const QString c = File("c.tif");
+    const struct {
+        const char* method;
+        QVariantList args;
+    } calls[] = {
+        {"GetTIFFPages", {S(c)}},
+        {"MergeTIFF", {S(c), S(c), S(File("m.tif"))}},
+        {"SplitTIFF", {S(c), I2(2), S(File("p1.tif")), S(File("p2.tif"))}},
+        {"AddTIFFPages", {S(c), I2(1), S(c)}},
+        {"DeleteTIFFPages", {S(c), I2(1)}},
+        {"SwapTIFFPages", {S(c), QVariant(1), QVariant(3)}},
+        {"ExtractAllTIFFpages", {S(c), S(Dir())}},
+        {"ExtractPages", {S(c), I2(0), I2(1), S(Dir())}},
+    };
+    const auto before = Snapshot(Dir());
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.method);
+        EXPECT_EQ(ErrorOf([&] { Call(call.method, call.args.mid(0, call.args.size() - 1)); }), 438);
+        EXPECT_EQ(ErrorOf([&] { Call(call.method, call.args + QVariantList({QVariant(1)})); }), 438);
+    }
+    EXPECT_EQ(Snapshot(Dir()), before);
     // Text that is no number gives run-time error 13, a type mismatch, and 70000 for a 16-bit
     // parameter gives 6, an overflow; c.tif stays untouched by both.
     EXPECT_EQ(ErrorOf([&] { Call("DeleteTIFFPages", {S(File("c.tif")), S("abc")}); }), 13);
